The catalogue benchmark measures a whole read and its floor, but nothing shows what happens when several callers ask one reader for the catalogue at the same moment. Those callers are meant to wait for the read under way. Add a measurement of that case which reports the time and the provider calls made together, so that a loss of sharing becomes visible. Existing measurements stay as they are.

The registrations cover two things at 2000 zones: `AgreedCallFloor` and `CatalogRead`. The header comment describes them as the whole read with its provider calls, and the floor computed from single agreed calls. Neither covers simultaneous callers. `catalogCache` has a `reads` member of type `SharedLookups`, whose purpose is that callers who ask during a read wait for it instead of reading again. If that sharing broke, both present benchmarks would probably still give the same figures, while the providers received several times the load.

I want a third benchmark, `SharedRead`, which takes the number of zones and the number of callers. In each iteration it makes one new reader and spawns one task per caller on the runner's `io_context`. It then waits for all the answers and takes the provider call count from that reader. It has to be one reader for all callers, because the sharing belongs to the reader, and a new one each iteration, so that a cached catalogue does not answer instead. Adding a caller count to `CatalogRead` would be shorter, but it would change the name under which its results are reported and make them harder to compare with earlier ones. I also avoid a name containing `CatalogRead`, so that a filter on that name keeps selecting only the present benchmark.

Two lifetimes need care. `Catalog` takes its `Context` by reference, and the spawned tasks go on after the statement that starts them, so a temporary `Context` would dangle. I use a named `bg`, declared before the `IoRunner` so that it outlives the runner's threads. The reader is local to the iteration, so returning at the first failed answer could destroy it while other tasks still use it. I therefore collect every answer first and only then call `SkipWithError`. An answer with a nonzero `Unread` counts as a failure, because a partial read would make the call count misleading.

With 2000 zones, one read needs 1 + 2 * 2000 = 4001 agreed calls: the zone list, then a lease and a records call per zone. With three providers that is about 12003 provider calls when nothing is retried. At present no benchmark gives a figure for 8 simultaneous callers. With `Args({2000, 8})`, `SharedRead` should report `callers` as 8, `agreed_calls` as 4001 and `provider_calls` near 12003. If each caller read for itself, the last figure would be near 96024, which is hard to miss. A caller who arrives after the read has finished should get the cached catalogue, so a late start should not inflate the count.

I report `provider_calls` as a counter and do not enforce a limit, because retries may legitimately raise it. Strict checks of the sharing belong in a unit test, which could pin that several callers cost one read. The new case uses two iterations, like `CatalogRead`, so it adds two more whole reads to a full run. The header comment also has to mention the new measurement.

@@ -1,11 +1,14 @@
 // The site catalogue read from three local anvil nodes (agreement 2): the whole read of N zones
 // and the provider calls it made, beside its floor, the time of one agreed call of each kind
 // multiplied by the calls the read needs (the zone list, then a lease and a records call per
-// zone); and the most zone tasks that worked at once, which the gate bounds at two.
+// zone); and the most zone tasks that worked at once, which the gate bounds at two. Beside them,
+// the same read asked for by several callers at once, and the provider calls they made together.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <vector>
 
 #include "altls/sources/abi_lists.hpp"
 #include "altls/sources/catalog.hpp"
@@ -132,8 +135,41 @@
       1000 * (listS + static_cast<double>(zones) * (leaseS + recordsS)) / n;
 }
 
+// The whole read asked of one new reader by several callers at once, each in a task of its own.
+// Callers that ask while a read is under way wait for it, so the provider calls should stay near
+// those of a single read, whatever the number of callers.
+void SharedRead(benchmark::State& state) {
+  const auto zones = static_cast<std::size_t>(state.range(0));
+  const auto callers = static_cast<std::size_t>(state.range(1));
+  auto& net = chainWith(zones);
+  const Context bg;  // the tasks hold it by reference, so it outlives the runner
+  test::IoRunner io;
+  std::uint64_t calls = 0;
+  for (auto _ : state) {
+    auto r = readerFor(net);
+    std::vector<std::future<Result<Catalog>>> answers;
+    for (std::size_t i = 0; i < callers; ++i)
+      answers.push_back(asio::co_spawn(io.context(), r->Catalog(bg), asio::use_future));
+    // Every answer is awaited before a failure ends the run: the other tasks use the reader.
+    bool whole = true;
+    for (auto& a : answers) {
+      const auto c = a.get();
+      whole = whole && c && c->Unread == 0;
+    }
+    if (!whole) {
+      state.SkipWithError("a shared catalogue read failed");
+      return;
+    }
+    calls = providerCalls(*r);
+  }
+  state.counters["callers"] = static_cast<double>(callers);
+  state.counters["agreed_calls"] = static_cast<double>(1 + 2 * zones);
+  state.counters["provider_calls"] = static_cast<double>(calls);
+}
+
 BENCHMARK(AgreedCallFloor)->Arg(2000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CatalogRead)->Arg(2000)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SharedRead)->Args({2000, 8})->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
